encodeTableDefinition accepts a layout whose indexes refer to things the table does not have. A real index can name a key column number that belongs to no column in the layout, and a logical index can name a real index position that does not exist. Both are written into the definition as they stand, so the mistake surfaces only when something later uses the stored table. Such layouts should be refused during encoding with std::invalid_argument, and the message should say which index is wrong and what it refers to. Layouts with sound references must encode exactly as today.

The definition stores its index structure as bare numbers. appendRealIndex writes each key column as r.columns[i].columnNumber, and appendLogicalIndex writes x.realIndex as a 32-bit value. Neither function compares these numbers with the rest of the layout, and neither could, because each receives only its own RealIndexLayout or LogicalIndexLayout. The one rule enforced today is that an index has 1 to 10 columns, and breaking it throws std::invalid_argument.

Take a layout with columns numbered 0, 1 and 4, and a real index keyed on column 2, ascending. The size test passes because there is one key column, so the slot gets the bytes 02 00 01, which look like any healthy slot. With the new check the encode stops at that slot with "real index 0 uses column 2, which the table does not have". If the key is column 4, the same three bytes per slot are written as before, 04 00 01. The example also shows why the check must compare column numbers: the layout has three columns, so a test of the form columnNumber < layout.columns.size() would wrongly reject column 4.

The logical side has the same gap, but there the reference is a position. With two real indexes, at positions 0 and 1, a logical index called PrimaryKey with realIndex 2 is currently written with 2 in that field. Under the new lines it throws: index "PrimaryKey" refers to real index 2, but the table has 2. A bounds test is right here, since realIndex counts entries in layout.realIndexes. The comparison has to be >=, so that a layout with no real indexes refuses even realIndex 0, which is also the default value of that member and therefore an easy mistake to make.

I want these checks in the two append functions and not in a separate validation pass ahead of the encode. The existing rule about 1 to 10 columns already lives in appendRealIndex, and each new check then sits beside the number it protects. It also keeps the 1 to 10 test first for any given real index, so an index with too many columns still gets its present message even if some of those columns are also unknown. Throwing halfway through is harmless to the caller, because the buffer being filled is local to encodeTableDefinition and is never returned.

To make the comparison possible, both functions take the whole TableLayout and a position, and pick their own entry from it. The position also serves the message: a RealIndexLayout has no name, so its place in layout.realIndexes is the only thing that identifies it. A logical index does have a name, and that is what whoever built the layout will recognise, so that message quotes x.name. The loop over real indexes becomes a counted loop like the one already used for logical indexes, and the cast to std::uint32_t moves from the call into appendLogicalIndex.

The lookup itself is a small linear search over layout.columns. At most ten key columns per real index are looked up, and a table definition is encoded only once when a table is created, so a set or a sorted copy of the numbers would add code without a benefit. The search uses std::any_of and the messages use std::to_string, so I include algorithm and string directly instead of depending on another header to bring them in.

I keep std::invalid_argument instead of moving to the engine's own Error type, because a bad layout is a programming mistake in the code that built it, and the neighbouring check already reports it that way. CreateDatabase.cpp and CreateTable.cpp pass complete layouts whose references should probably all resolve, so they should see the same bytes as now. Any existing test that encodes a deliberately incomplete layout still has to be checked.

Tests should pin down a key on a missing number in a gap, such as 2 among 0, 1 and 4, and a key on column 4 in that same layout, which must succeed. For logical indexes they should cover realIndex equal to the number of real indexes, the last valid position, and realIndex 0 with no real indexes at all. An index with eleven columns should still give the message about 1 to 10 columns. Finally, a sound layout with both kinds of index should be compared byte for byte with the present output.

@@ -11,7 +11,9 @@
 #include "jet/format/PutBytes.h"
 #include "jet/format/TextEncode.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -59,15 +61,29 @@
     append16(out, c.length);
 }
 
-// Writes a 52-byte descriptor with ten fixed key slots; the throw ends the whole encode, so a bad
-// layout gives no buffer at all.
-void appendRealIndex(std::vector<std::uint8_t>& out, const RealIndexLayout& r)
-{
+// Column numbers may have gaps, so the number is looked up and not compared with the column count:
+// columns numbered 0, 1 and 4 include 4 but not 2.
+bool hasColumn(const TableLayout& layout, std::uint16_t number)
+{
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [number](const ColumnLayout& c) { return c.number == number; });
+}
+
+// Writes a 52-byte descriptor with ten fixed key slots; `position` is the index's place in
+// layout.realIndexes. Either throw ends the whole encode, so a bad layout gives no buffer at all.
+void appendRealIndex(std::vector<std::uint8_t>& out, const TableLayout& layout, std::size_t position)
+{
+    const RealIndexLayout& r = layout.realIndexes[position];
     if (r.columns.empty() || r.columns.size() > 10)
         throw std::invalid_argument("an index has 1 to 10 columns");
     append32(out, kRealIndexConstant);
     for (std::size_t i = 0; i < 10; ++i) {
         if (i < r.columns.size()) {
+            // A real index has no name of its own, so the message gives its position.
+            if (!hasColumn(layout, r.columns[i].columnNumber))
+                throw std::invalid_argument("real index " + std::to_string(position) + " uses column " +
+                                            std::to_string(r.columns[i].columnNumber) +
+                                            ", which the table does not have");
             append16(out, r.columns[i].columnNumber);
             out.push_back(r.columns[i].ascending ? 0x01 : 0x00);
         } else {
@@ -83,11 +99,17 @@
     out.insert(out.end(), 5, 0);
 }
 
-// Writes a 28-byte descriptor; `number` is the index's position in layout.indexes.
-void appendLogicalIndex(std::vector<std::uint8_t>& out, std::uint32_t number, const LogicalIndexLayout& x)
-{
+// Writes a 28-byte descriptor; `position` is the index's place in layout.indexes and is stored as
+// its number. Throws when the real index it refers to is not in the layout.
+void appendLogicalIndex(std::vector<std::uint8_t>& out, const TableLayout& layout, std::size_t position)
+{
+    const LogicalIndexLayout& x = layout.indexes[position];
+    if (x.realIndex >= layout.realIndexes.size())
+        throw std::invalid_argument("index \"" + x.name + "\" refers to real index " +
+                                    std::to_string(x.realIndex) + ", but the table has " +
+                                    std::to_string(layout.realIndexes.size()));
     append32(out, kTableDefConstant);
-    append32(out, number);
+    append32(out, static_cast<std::uint32_t>(position));
     append32(out, x.realIndex);
     out.push_back(0);            // not a foreign key
     append32(out, 0xFFFFFFFFu);  // no related index
@@ -139,10 +161,10 @@
         appendColumn(out, c, layout.system);
     for (const ColumnLayout& c : layout.columns)
         appendName(out, c.name);
-    for (const RealIndexLayout& r : layout.realIndexes)
-        appendRealIndex(out, r);
+    for (std::size_t i = 0; i < layout.realIndexes.size(); ++i)
+        appendRealIndex(out, layout, i);
     for (std::size_t i = 0; i < layout.indexes.size(); ++i)
-        appendLogicalIndex(out, static_cast<std::uint32_t>(i), layout.indexes[i]);
+        appendLogicalIndex(out, layout, i);
     for (const LogicalIndexLayout& x : layout.indexes)
         appendName(out, x.name);
     // Only long-value columns get a 10-byte entry (number and two usage maps); kEnd is written
